When a task's artifacts add up to more than artifact_limit, the upload is refused before it starts. The error gives only the total size and the limit. The task's owner cannot tell which files are to blame, and the workspace is not theirs to inspect afterwards.

In that case, the task's log should also name the largest artifact files with their sizes in bytes, largest first. A few are enough, so that a folder of thousands of files does not flood the log. The error text itself must stay as it is, and uploads within the limit should log nothing new.

The size check sits at the top of uploadArtifacts. It collects the regular files below artifactsDir, returns an empty ID when there are none, and fails when files.bytes is greater than artifactBytes_. The failure message carries two numbers, the total and the limit. That is correct but hard to act on: someone whose program writes forty outputs learns that they are too big together, and has to guess which one to shrink or stop writing.

The cause is that the individual sizes are thrown away during the walk. ArtifactCollector sees each file's st_size, adds it to out_.bytes and keeps only the path in out_.paths. By the time the limit is checked, nothing can say which path contributed what. The sizes therefore have to be remembered while the walk goes on, or be read again later.

Reading them again would mean a second walk, or an lstat of each collected path, on the failing branch. I prefer a single walk. The total and the named sizes then come from the same stat results, so they cannot contradict each other if a file changes in between, and no second walk can fail with an error of its own. The visitor already has the number in hand, so keeping a few of them costs very little.

ArtifactFiles would be the obvious home for this data, but it is a public type and only this one check needs the sizes. I leave it alone and let the collector take an optional pointer to a separate list. collectArtifactFiles, which tests call directly with just a root, keeps its signature and becomes a thin wrapper that passes nullptr. The body that does the lstat, the open and the walk moves as it stands into an internal function that also accepts the list. The missing-root and not-a-directory cases thus still give an empty ArtifactFiles, and the list stays empty with them.

The list must not grow with the tree, because a task decides how many files it leaves. I cap it at three entries during the walk rather than sorting everything at the end. For each counted file, the collector looks for the first kept entry that is strictly smaller and inserts the new one before it, then drops the last entry if there are now four. If no kept entry is smaller and three are already held, the file is ignored. Because the comparison is strict, files of equal size stay in the order in which the walk meets them, which makes the result predictable.

Hard links need care. The collector counts a file with several names once, using the device and inode pair in linked_. The new bookkeeping belongs inside that same condition, so that one large file with three names does not take all three places and suggest three times the real size. It is listed under the first name the walk reaches, which is also the moment its bytes enter the total.

The names go out as a notice through the task's callback, just before the failure is returned, and not inside the error. Others may rely on the error text, and a list of paths would make it long. Paths are chosen by task code, so I pass them through quote, which this code already uses for untrusted setting text and which probably escapes odd bytes; that is worth confirming for a name with a newline in it. Tests also call uploadArtifacts with an empty LogCallback, so notify has to accept one, as it probably does already for the "Uploading" notice.

Take a limit of 1000000 bytes and four files: a.csv of 50 bytes, b.csv of 20, log.txt of 200000 and model.bin of 900000. Today the only outcome is the error "the artifacts take 1100070 bytes, more than the artifact_limit of 1000000 bytes". With the change that error is identical, and before it the log gets a line that starts with "Largest artifact file(s): " and names model.bin (900000 bytes), log.txt (200000 bytes) and a.csv (50 bytes), in that order. b.csv is pushed out when model.bin arrives as the fourth entry.

If the same folder has a limit of 1100070 bytes, the comparison is strictly greater-than, so the check passes and the upload proceeds to its usual "Uploading 4 artifact file(s)..." notice. The list is filled in that case too but never printed. With artifactBytes_ at 0 the check is skipped altogether, so the notice cannot appear there either.

A test should use a small limit and more than three files, and pin down the order, the cut at three and the unchanged error text. A second should give one large file two hard-linked names and expect it in the notice once. A third should stay within the limit and expect no such notice. The existing checks on collectArtifactFiles should hold without being touched, since its paths and byte total are computed as before.

@@ -114,22 +114,53 @@
 
 constexpr std::int64_t kDefaultArtifactBytes = std::int64_t{4} << 30;
 
+// How many files the notice about artifacts over the limit names at most: a
+// task may leave thousands.
+constexpr std::size_t kLargestNamed = 3;
+
+// An artifact file and its apparent size.
+struct SizedArtifact {
+  std::string path;
+  std::uint64_t bytes = 0;
+};
+
+// Tells the owner of a task whose artifacts are over the limit where to look.
+std::string largestNotice(const std::vector<SizedArtifact>& largest) {
+  std::vector<std::string> named;
+  for (const auto& file : largest) named.push_back(fmt::format("{} ({} bytes)", quote(file.path), file.bytes));
+  return fmt::format("Largest artifact file(s): {}", fmt::join(named, ", "));
+}
+
 // The regular files of a tree, through the one safe walker; a file with
 // several names counts once, as the archive stores it once.
 class ArtifactCollector final : public TreeVisitor {
  public:
-  explicit ArtifactCollector(ArtifactFiles& out) : out_(out) {}
+  // `largest` takes the kLargestNamed largest files, largest first; may be null.
+  ArtifactCollector(ArtifactFiles& out, std::vector<SizedArtifact>* largest) : out_(out), largest_(largest) {}
   Result<TreeStep> visit(const TreeEntry& e) override {
     if (S_ISREG(e.st.st_mode)) {
       out_.paths.push_back(e.path);
-      if (e.st.st_nlink <= 1 || linked_.emplace(e.st.st_dev, e.st.st_ino).second)
-        out_.bytes += static_cast<std::uint64_t>(e.st.st_size);
+      if (e.st.st_nlink <= 1 || linked_.emplace(e.st.st_dev, e.st.st_ino).second) {
+        const auto bytes = static_cast<std::uint64_t>(e.st.st_size);
+        out_.bytes += bytes;
+        if (largest_) keepLargest(e.path, bytes);
+      }
     }
     return TreeStep::Next;
   }
 
  private:
+  // Files of equal size stay in the order of the walk.
+  void keepLargest(const std::string& path, std::uint64_t bytes) {
+    const auto smaller =
+        std::ranges::find_if(*largest_, [bytes](const SizedArtifact& kept) { return kept.bytes < bytes; });
+    if (smaller == largest_->end() && largest_->size() >= kLargestNamed) return;
+    largest_->insert(smaller, SizedArtifact{path, bytes});
+    if (largest_->size() > kLargestNamed) largest_->pop_back();
+  }
+
   ArtifactFiles& out_;
+  std::vector<SizedArtifact>* largest_;
   std::set<std::pair<dev_t, ino_t>> linked_;
 };
 
@@ -146,11 +177,8 @@
   return {};
 }
 
-}  // namespace
-
-std::string workspaceBase(const Config& cfg) { return trimmed(cfg.ArtifactTmp); }
-
-Result<ArtifactFiles> collectArtifactFiles(const std::string& root) {
+// collectArtifactFiles, which also gives the largest files when `largest` is not null.
+Result<ArtifactFiles> collectWithLargest(const std::string& root, std::vector<SizedArtifact>* largest) {
   struct stat st {};
   ArtifactFiles files;
   // A task may delete its own artifacts directory: it then left no files.
@@ -161,10 +189,16 @@
   if (!S_ISDIR(st.st_mode)) return files;
   const UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return fail(fileError("open", root, errno));
-  ArtifactCollector collect(files);
+  ArtifactCollector collect(files, largest);
   RETURN_IF_ERROR(walkTree(fd.get(), root, collect));
   return files;
 }
+
+}  // namespace
+
+std::string workspaceBase(const Config& cfg) { return trimmed(cfg.ArtifactTmp); }
+
+Result<ArtifactFiles> collectArtifactFiles(const std::string& root) { return collectWithLargest(root, nullptr); }
 
 CodeExecutor::CodeExecutor(const Config& cfg, CodeConfig ccfg, std::shared_ptr<ContainerEngine> engine,
                            std::int64_t memBytes, std::int64_t outputBytes, std::int64_t diskBytes,
@@ -421,11 +455,14 @@
 
 Result<std::string> CodeExecutor::uploadArtifacts(const Context& ctx, const std::string& artifactsDir,
                                                   const LogCallback& cb, const std::string& storageBase) const {
-  ASSIGN_OR_RETURN(const ArtifactFiles files, collectArtifactFiles(artifactsDir));
+  std::vector<SizedArtifact> largest;
+  ASSIGN_OR_RETURN(const ArtifactFiles files, collectWithLargest(artifactsDir, &largest));
   if (files.paths.empty()) return std::string();
-  if (artifactBytes_ > 0 && files.bytes > static_cast<std::uint64_t>(artifactBytes_))
+  if (artifactBytes_ > 0 && files.bytes > static_cast<std::uint64_t>(artifactBytes_)) {
+    notify(cb, largestNotice(largest));
     return fail(fmt::format("the artifacts take {} bytes, more than the artifact_limit of {} bytes", files.bytes,
                             artifactBytes_));
+  }
   notify(cb, fmt::format("Uploading {} artifact file(s)...", files.paths.size()));
 
   // Zipped straight from the workspace: the container is gone or stopped, and the walk
